The codegen node kernel tests search a kernel's instructions for builtin calls by asking every call for its callee's name, even when the module has no function of that name. This scan runs for many kernels, so make it cheaper while it finds the same calls in the same order.

`CallsOf` walks every instruction of `kb.functions[0]` and, for each call, fetches the called function, fetches its name and compares that with `name`. In LLVM a value's name is not stored in the value itself: `getName()` goes through a hash table of the context. So each call costs a table lookup plus a string comparison, although `name` is the same for the whole walk. The loop that fills `called` has the same habit: for a matching call it runs `getCalledFunction()` three times and `getName()` twice.

Function names are unique within a module, so I can resolve `name` once through the kernel's parent module and then compare function pointers. `Module::getFunction` also finds functions with private linkage, which matters because generated builtins are private. If the module has no such function, no call can match, and `CallsOf` returns the empty vector without walking. Walking the callee's use list instead would avoid the scan altogether, but use lists do not follow instruction order and can include calls from other functions, so I keep the instruction walk. The loop over `called` matches a prefix, not one exact name, so no single lookup replaces it. There I keep the callee and its name in locals.

Take a kernel with 200 direct calls, one of them to the requested builtin. The present lines do 200 name lookups and return one call; the new lines do one symbol table lookup and 200 pointer comparisons, and return the same call. For a name the module does not hold, the present lines still do the 200 lookups and return nothing, while the new lines return nothing after the single lookup. In the second loop, a call to `__TSL_MatMul16_Real_StoreResult` needs two name lookups today and one afterwards, and the same string lands in `called`.

An indirect call has a null `getCalledFunction()`. Since `callee` is non-null once the walk starts, the pointer comparison rejects such a call without a separate null test. The second loop dereferences the callee unconditionally today and still does. The linkage expectation and its message stay as they are. No new test is needed, because the existing expectations on the returned calls and on `called` already pin down the result.

@@ -27,12 +27,16 @@
 
 void ExpectValidModule(const llvm::Module &module) { EXPECT_EQ(Verify(module), ""); }
 
-// The calls of kernel 0, by callee name.
+// The calls of kernel 0, by callee name, in instruction order. The name is looked
+// up once in the kernel's module; the walk then compares functions, not names.
 std::vector<const llvm::CallInst *> CallsOf(const KernelBuilder &kb, const std::string &name) {
   std::vector<const llvm::CallInst *> calls;
+  const llvm::Function *callee = kb.functions[0]->getParent()->getFunction(name);
+  if (!callee)
+    return calls;
   for (const llvm::Instruction &i : llvm::instructions(*kb.functions[0]))
     if (auto *call = llvm::dyn_cast<llvm::CallInst>(&i))
-      if (call->getCalledFunction() && call->getCalledFunction()->getName() == name)
+      if (call->getCalledFunction() == callee)
         calls.push_back(call);
   return calls;
 }
@@ -332,11 +336,14 @@
     ExpectValidModule(*kb.modules[0]);
     std::vector<std::string> called;
     for (const llvm::Instruction &i : llvm::instructions(*kb.functions[0]))
-      if (auto *call = llvm::dyn_cast<llvm::CallInst>(&i))
-        if (call->getCalledFunction()->getName().startswith("__TSL_MatMul")) {
-          called.push_back(call->getCalledFunction()->getName().str());
-          EXPECT_TRUE(call->getCalledFunction()->hasPrivateLinkage()) << called.back();
+      if (auto *call = llvm::dyn_cast<llvm::CallInst>(&i)) {
+        const llvm::Function *callee = call->getCalledFunction();
+        const llvm::StringRef name = callee->getName();
+        if (name.startswith("__TSL_MatMul")) {
+          called.push_back(name.str());
+          EXPECT_TRUE(callee->hasPrivateLinkage()) << called.back();
         }
+      }
     std::vector<std::string> expected(c.steps.begin(), c.steps.end());
     expected.push_back("__TSL_MatMul16_Real_StoreResult");
     EXPECT_EQ(called, expected);
